The helper that writes a single output block for these tests always takes polygon 5, season 1 and a decimal point. Let a test choose the polygon, season, year and decimal separator, with today's values as defaults. Use that to pin three things. A change to polygon 5 must leave the block of polygon 6 as it was. A comma file must differ from a point file only in the separators of its numbers, apart from the line naming the file. Blocks of two polygons, over all seasons and several years in one file, must match the same blocks written alone, because a mix-up between them would corrupt results unnoticed.

WriteBlock is the short route from a model state to the text of a block: it opens a TResultFiles on "block.inp", writes, commits and reads "block.out" back. Its only choice is the year. The polygon, the season and the separator are the literals 5, 1 and '.' in its body, so a test that wants anything else has to repeat the whole open, write, commit and read sequence.

The decimal separator test shows the cost. It opens its own file with ',', and then checks the duration in the season line and one ten-character field in line 14. A number elsewhere in the block that still came out with '.' would pass unnoticed, because nothing compares the comma block as a whole with a point block.

The dash cases have a similar blind spot. Each case changes the state at polygon 5 and looks at the block of polygon 5. If the writer took a value from the wrong position, the block of another polygon could change along with it, and these cases would not notice.

The larger risk lies in how the result files work. I know that TResultFiles keeps texts between blocks: the head by season, the node, position and area lines by polygon, and repeated number fields by season and polygon. Such storage goes wrong when one polygon or season receives the text of another, and that can only be seen when several of them alternate within one open file.

For the choice itself I prefer a small options struct to more trailing parameters. Polygon, season and year are all int, so a call such as WriteBlock(run, st, 1, 6, 2) would be easy to get wrong and hard to read. With designated initializers a call names what it departs from, for example {.Polygon = 6}. The headers already use std::bit_cast and defaulted comparison, so the program is built as C++20 and the syntax is available.

The defaults are the present literals and year 1, so a call with just the run and the state writes the same block as before. The call that passes 7 as a plain integer has to become {.Year = 7}, since an int does not convert to the struct. That call still asks for polygon 5, season 1 with a point.

For the dash cases I write the block of polygon 6 before the case's change and again after it, and require equal texts. Both go to the same "block.out", so the file name in the head is the same and whole texts can be compared. This relies on WriteOutputBlock reading only the state and results of the polygon it is given, which is what its header promises. The comment on Change has to say that a case may alter polygon 5 alone, or a later case could break the check by mistake.

For the separator I compare the comma block with the point block line by line, after turning the point of each number into a comma. A plain replacement of every '.' would be wrong, because the season line ends in "months." and that full stop is text. Converting only a '.' that stands between two digits handles this: "  Season:    1    Duration:    6.0  months." becomes "  Season:    1    Duration:    6,0  months.", which is exactly the text the existing check expects.

The head line has to stay out of that comparison. It carries the full path of the output file, and a temporary folder may well have a point between two digits in its name. Starting at line 1 avoids this without weakening anything, as the two explicit checks on the season line and on line 14 stay in place. Both line counts are asserted first, so the indexing is safe.

The test of alternating blocks writes each block twice from the same state: once into a file that stays open for all years, and once alone through WriteBlock with a fresh TResultFiles. A fresh one has nothing kept, so its text is a sound reference. The long file is also opened on "block.inp", so both texts name the same output file. Each TResultFiles writes under a temporary name of its own until Commit, so the single files can be committed while the long one is open, and the long one replaces them at the end.

Comparing with a block written alone shows that keeping texts does no harm, but it would miss an error that both routes share, such as reading the wrong season. I therefore give Io a distinct value per season and polygon, namely s + p / 10.0, and also check the parsed year, season, node and Io. In season 1, polygon 5 gets 1.5 and polygon 6 gets 1.6; these have few enough digits to survive the three-digit exponent form.

The years then change one polygon at a time. Before year 2, Io of polygon 6 in season 1 becomes 0.25, while polygon 5 must still show 1.5. Before year 3, polygon 5 becomes node 77 with Io 0.375, while polygon 6 must still show 0.25. A text kept under the wrong polygon, or kept after its value has changed, therefore gives a wrong number in a block that the trace identifies.

I take the number of seasons from NrOfSeasons rather than writing 2. The first season lasts 6.0 months, so the grid probably has two seasons and the file then holds twelve blocks, but the test need not depend on that. The number of parsed blocks is compared with the number written, so a lost block also fails.

The tests that reopen one TResultFiles under a second name should keep doing so by hand, because WriteBlock starts with a fresh object and would defeat their purpose. Likewise I leave values wider than their place out of the alternating test: they shift their line, and ParseOutput probably relies on fixed columns. The production code needs no change, since these checks only state what its headers already promise.

@@ -31,21 +31,42 @@
 struct TBlockCase {
     // Passed to SCOPED_TRACE, so a failed expectation names the case it came from.
     const char* Name;
-    // Applied to a copy of the initial state; only polygon 5, season 1 of that copy is written.
+    // Applied to a copy of the initial state; the symbols below are looked up in the block of
+    // polygon 5, season 1 of that copy. It may alter polygon 5 only, because the block of
+    // polygon 6 is expected to stay as it was.
     std::function<void(TModelState&)> Change;
     std::vector<std::string> Dashes;   // symbols written as "     -    "
     std::vector<std::string> Values;   // symbols written as numbers
 };
 
-// Opens a new TResultFiles on "block.inp" with '.' as separator and writes a single block, so the
-// text returned is a whole file holding just that block.
-std::string WriteBlock(TModelRun& run, const TModelState& st, int year = 1)
+// Which block WriteBlock writes, and with which decimal separator.
+struct TBlockOptions {
+    int Polygon = 5;
+    int Season = 1;
+    int Year = 1;
+    char Separator = '.';
+};
+
+// Opens a new TResultFiles on "block.inp" and writes the single block that `options` names, so the
+// text returned is a whole file holding just that block, with no text kept from an earlier one.
+std::string WriteBlock(TModelRun& run, const TModelState& st, const TBlockOptions& options = {})
 {
     TResultFiles files;
-    files.Open(run.Folder / "block.inp", false, '.');
-    WriteOutputBlock(files, st, 5, 1, year);
+    files.Open(run.Folder / "block.inp", false, options.Separator);
+    WriteOutputBlock(files, st, options.Polygon, options.Season, options.Year);
     files.Commit();
     return ReadText(run.Folder / "block.out");
+}
+
+// `line` with ',' as the separator of its numbers. Only a '.' between two digits is one; the '.'
+// that ends "months." is text and stays.
+std::string WithComma(std::string line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 1; i + 1 < line.size(); ++i)
+        if (line[i] == '.' && isDigit(line[i - 1]) && isDigit(line[i + 1]))
+            line[i] = ',';
+    return line;
 }
 
 } // namespace
@@ -82,7 +103,10 @@
         TModelRun run(Grid3x3Text());
         run.Initial();
         TModelState st = run.State;
+        // The change is made to polygon 5, so the block of polygon 6 must not move with it.
+        const std::string beside = WriteBlock(run, st, {.Polygon = 6});
         c.Change(st);
+        EXPECT_EQ(WriteBlock(run, st, {.Polygon = 6}), beside);
         std::vector<TOutputBlock> blocks = ParseOutput(WriteBlock(run, st));
         // One WriteOutputBlock call gives exactly one block.
         ASSERT_EQ(blocks.size(), 1u);
@@ -107,7 +131,7 @@
     st.Node[5] = 42;
     st.Water.LrT[5] = 1234.5;
     st.Water.RrT[5] = -0.00456;
-    const std::vector<std::string> lines = Lines(WriteBlock(run, st, 7));
+    const std::vector<std::string> lines = Lines(WriteBlock(run, st, {.Year = 7}));
     ASSERT_EQ(lines.size(), 24u);
     // The year passed in (7) and the full path of the output file make up the head line.
     EXPECT_EQ(lines[0], "  YEAR:      7    Name of output file:   " + (run.Folder / "block.out").string());
@@ -154,13 +178,16 @@
 {
     TModelRun run(Grid3x3Text());
     run.Initial();
-    TResultFiles files;
     // The ',' given to Open is the separator for every number the file gets, in the head ("6,0")
     // as well as in the data fields.
-    files.Open(run.Folder / "comma.inp", false, ',');
-    WriteOutputBlock(files, run.State, 5, 1, 1);
-    files.Commit();
-    const std::vector<std::string> lines = Lines(ReadText(run.Folder / "comma.out"));
+    const std::vector<std::string> lines = Lines(WriteBlock(run, run.State, {.Separator = ','}));
+    const std::vector<std::string> point = Lines(WriteBlock(run, run.State));
+    ASSERT_EQ(lines.size(), 24u);
+    ASSERT_EQ(point.size(), 24u);
+    // The two blocks differ in nothing but the separator. Line 0 is left out, because the file
+    // name in it may hold a '.' between digits.
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], WithComma(point[i])) << "line " << i;
     EXPECT_EQ(lines[2], "  Season:    1    Duration:    6,0  months.");
     // Columns 28 to 37 of this line are one 10-character field, here 8 in exponent form.
     EXPECT_EQ(lines[14].substr(28, 10), " 8,00E+000") << lines[14];
@@ -203,6 +230,55 @@
     ASSERT_EQ(comma.size(), 24u);
     EXPECT_EQ(comma[4], "  Polygon:  77    X (cm):  -12,500      Y (cm):    3,000");
     EXPECT_EQ(comma[5], std::string(36, ' ') + " Area (m2):      2,250");
+}
+
+TEST(OutputBlock, BlocksWrittenTogetherReadLikeBlocksWrittenAlone)
+{
+    // One open TResultFiles keeps texts by season and by polygon. With polygons and seasons
+    // alternating, each block must still be the one a fresh TResultFiles writes.
+    struct TExpected { TBlockOptions Options; int Node; double Io; std::string Alone; };
+    TModelRun run(Grid3x3Text());
+    run.Initial();
+    TModelState st = run.State;
+    // A value of its own for every season and polygon, so that a mix-up shows.
+    for (int s = 1; s <= st.NrOfSeasons; ++s)
+        for (int p : {5, 6})
+            st.Io[s][p] = s + p / 10.0;
+    std::vector<TExpected> expected;
+    TResultFiles files;
+    // The file WriteBlock uses too, so that the head lines name the same output file.
+    files.Open(run.Folder / "block.inp", false, '.');
+    for (int year = 1; year <= 3; ++year) {
+        // Each later year changes one of the two polygons and leaves the other alone.
+        if (year == 2)
+            st.Io[1][6] = 0.25;
+        if (year == 3) {
+            st.Node[5] = 77;
+            st.Io[1][5] = 0.375;
+        }
+        for (int s = 1; s <= st.NrOfSeasons; ++s)
+            for (int p : {5, 6}) {
+                const TBlockOptions options{.Polygon = p, .Season = s, .Year = year};
+                WriteOutputBlock(files, st, p, s, year);
+                expected.push_back({options, st.Node[p], st.Io[s][p], WriteBlock(run, st, options)});
+            }
+    }
+    // Committed last, so "block.out" now holds all the blocks.
+    files.Commit();
+    const std::vector<TOutputBlock> blocks = ParseOutput(ReadText(run.Folder / "block.out"));
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const TExpected& e = expected[i];
+        SCOPED_TRACE("polygon " + std::to_string(e.Options.Polygon) + ", season " +
+                     std::to_string(e.Options.Season) + ", year " + std::to_string(e.Options.Year));
+        const std::vector<TOutputBlock> alone = ParseOutput(e.Alone);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(blocks[i].Lines, alone[0].Lines);
+        EXPECT_EQ(blocks[i].Year, e.Options.Year);
+        EXPECT_EQ(blocks[i].Season, e.Options.Season);
+        EXPECT_EQ(blocks[i].Node, e.Node);
+        EXPECT_DOUBLE_EQ(blocks[i]["Io"], e.Io);
+    }
 }
 
 TEST(OutputBlock, AnOutputFileNameOfAnyLengthIsWrittenWhole)
